ForceStereo48kFormat promises 24 valid bits in 32-bit containers, but an endpoint whose stored format is plain PCM, or an incomplete or empty blob, is given a format that cannot state its valid bits. Such endpoints should end up with a complete extensible PCM format, as AC-3 pass-through endpoints already do. Endpoints that already store a complete extensible format should keep their sub-format.

ForceStereo48kFormat starts from the stored device format and overwrites parts of it. It copies up to 40 bytes of the blob into a zeroed WAVEFORMATEXTENSIBLE, and only the tag WAVE_FORMAT_DOLBY_AC3_SPDIF is converted to WAVE_FORMAT_EXTENSIBLE with the PCM SubFormat and a 22-byte tail. Any other tag is kept, and cbSize is only limited from above by std::min. The function's contract is 24 valid bits in 32-bit containers, and wValidBitsPerSample lies in the tail after the WAVEFORMATEX header. A format with another tag or a cbSize of 0 therefore has no way to pass that number on.

Take an 18-byte blob with tag WAVE_FORMAT_PCM, 44100 Hz and cbSize 0. Today the tag stays WAVE_FORMAT_PCM and cbSize stays 0, so the service gets a plain PCM header at 48000 Hz and ignores everything after it. GetEndpointDeviceFormat reports 0 Hz and 0 bits for anything that is not a whole WAVEFORMATEXTENSIBLE, so the endpoint probably still looks wrong after the function has succeeded. A VT_BLOB value with no data is worse, because its tag is sent as 0. With the new logic both inputs give WAVE_FORMAT_EXTENSIBLE, kSubtypePcm and cbSize 22.

I could add WAVE_FORMAT_PCM to the AC-3 condition, but that would still miss the empty blob and an extensible tag whose tail is incomplete. It is better to ask whether the stored format is a whole extensible one, and to supply the tag and SubFormat whenever it is not. That needs the tag to be WAVE_FORMAT_EXTENSIBLE and cbSize to be at least kExtensibleTail. AC-3 pass-through then needs no case of its own, since its tag fails the test and it gets the same three values as before.

A truncated blob needs care, because its header can claim 22 extra bytes that were never stored, which would leave the SubFormat partly or wholly zero. I therefore copy the blob only when it holds at least sizeof format bytes. A shorter one leaves the structure zeroed and so counts as not extensible. After that check cbSize can simply be set to kExtensibleTail: a whole format has at least 22 and was already cut to 22, and every other format needs exactly 22. With both std::min calls gone, the algorithm header has no purpose here.

A whole extensible format keeps its own SubFormat, so a 40-byte blob with cbSize 22 gives the same tag, SubFormat and cbSize as today. Tests should pin the format that is written for an 18-byte PCM blob, an empty blob, a blob cut inside the SubFormat and a 40-byte extensible blob with cbSize 0. They should also confirm that AC-3 and whole extensible inputs are unchanged. A value that is not VT_BLOB still returns TRUE before any of this. Existing tests for short blobs should be checked in case one expects the old tag to survive.

@@ -9,7 +9,6 @@
 
 #include <mmreg.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "framework/CCoInitialize.h"
@@ -27,6 +26,13 @@
 constexpr DWORD kFrontLeftAndRight = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
 
 constexpr WORD kExtensibleTail = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);  // 22
+
+// Whether the format is extensible and declares its whole tail. Only such a format can state its
+// valid bits and its SubFormat.
+bool IsWholeExtensible(const WAVEFORMATEXTENSIBLE& format) {
+    return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           format.Format.cbSize >= kExtensibleTail;
+}
 
 HRESULT WriteSpeakerMask(IMMDevice* device, const PROPERTYKEY& key) {
     CPropVariant mask;
@@ -105,23 +111,22 @@
         if (value->vt != VT_BLOB) {
             return TRUE;
         }
-        if (value->blob.pBlobData) {
-            // A blob shorter than WAVEFORMATEXTENSIBLE fills only its own bytes and the rest stays
-            // zero. A longer one is cut at 40 bytes.
-            std::memcpy(&format, value->blob.pBlobData,
-                        std::min<size_t>(value->blob.cbSize, sizeof format));
+        // A blob shorter than WAVEFORMATEXTENSIBLE has no whole tail to keep, so the format stays
+        // zeroed, whatever its header claims. A longer one is cut at 40 bytes.
+        if (value->blob.pBlobData && value->blob.cbSize >= sizeof format) {
+            std::memcpy(&format, value->blob.pBlobData, sizeof format);
         }
     }
 
-    // An AC-3 pass-through format is turned into extensible PCM before the fields below overwrite
-    // the rest.
-    if (format.Format.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF) {
+    // Plain PCM, AC-3 pass-through and incomplete formats are turned into extensible PCM before
+    // the fields below overwrite the rest. A whole extensible format keeps its SubFormat.
+    if (!IsWholeExtensible(format)) {
         format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         format.SubFormat = kSubtypePcm;
-        format.Format.cbSize = kExtensibleTail;
     }
-    // The service reads cbSize bytes past the header, and only 22 of them are ours.
-    format.Format.cbSize = std::min(format.Format.cbSize, kExtensibleTail);
+    // The service reads cbSize bytes past the header: the valid bits, the channel mask and the
+    // SubFormat. Exactly 22 of them are ours.
+    format.Format.cbSize = kExtensibleTail;
 
     format.Format.nChannels = 2;
     format.Format.nSamplesPerSec = 48000;
